Opening a ticket from the points-of-sale search shows the two ticket windows of its register, but the windows shown for earlier tickets stay open. Going through hits from several registers therefore piles up windows over the playback, and the operator cannot tell which one belongs to the ticket just opened. When a ticket is opened, hide the ticket windows left by earlier tickets of other registers. Keep those whose register is still linked to the camera of one of the panes 0 to 15, since they still describe something on screen.

The callback MontreFenetresCaisse receives a register code and shows two entries of FenetresCaisses, at code - 1 and code + 15. It does nothing else and keeps no memory of earlier calls. The windows therefore accumulate: each ticket from a new register adds a pair, and this callback hides none of them. The "+" and "-" buttons make this easy to reach, because they step through the hits of the active tab, and neighbouring hits can come from different registers.

With code 3 followed by code 5, the present lines show indexes 2 and 18, then indexes 4 and 20, and all four windows remain visible. The second ticket belongs to register 5 alone, yet the pair of register 3 still covers part of the playback. I want the second call to hide indexes 2 and 18 before it shows 4 and 20, provided that no pane still links register 3.

That condition matters. A ticket window is also legitimate when a camera on screen is linked to its register, because AfficheFenetresDonnees opens the windows linked to a pane's camera. If one camera links registers 3 and 5, hiding register 3 when a ticket of register 5 opens would work against that function. LiensDeVoie already gives a copy of a pane's links taken under the pane lock, so I can go through panes 0 to 15 and look for the code among the NombreCaisses links in use. This reads the panes through the existing function and needs no new access to the pane records.

The simplest design would hide every entry of FenetresCaisses before showing the new pair. I reject it because it would also close windows that this callback never opened, for instance one the operator opened from a pane's data label. Remembering only the last code is not enough either. Suppose a camera links registers 3 and 5, and tickets of 3, 5 and then 7 are opened, the last one on another camera. At the second ticket register 3 stays, since it is still linked. At the third ticket a single remembered code would name only register 5, and register 3 would be forgotten and stay open. A set of codes solves this: a code leaves the set only when its pair is hidden, so register 3 is examined again at the third ticket.

The set can live inside the lambda as an initialised capture, with the lambda marked mutable. Nothing else needs this state, it starts empty when the dialog is connected, and no header has to change. std::function accepts the lambda because std::set is copyable. Showing and hiding need the same index arithmetic and the same size check, so I put both in one small helper with a visible flag. The check keeps its present form: code 1 still needs at least 17 entries, and a missing FenetresDonnees still means that no window is touched.

Some cases follow from this. A second ticket of the same register hides nothing of its own pair, because the loop keeps the code being opened, so the windows do not flicker. Hiding a pair that the operator has already closed has no effect. A code whose pair does not exist in the list still shows nothing, but it now hides the earlier unlinked pairs, which is right because those tickets are no longer the current one.

One point still has to be checked: the order in the ticket page. The page probably places the hit's camera in pane 0 before it calls MontreFenetresCaisse. If it called first, the links read would be those of the previous camera, and an old pair could stay until the next ticket. It would not be lost, since its code remains in the set.

A test should call the callback with 3 and then 5 while no pane links either register, and expect indexes 2 and 18 hidden and 4 and 20 visible. It should repeat this with pane 0 linked to register 3 and expect all four visible, then remove the link, call with 7, and expect only indexes 6 and 22 to remain. A window shown outside the callback should stay visible throughout.

@@ -3,11 +3,13 @@
  * the shared opening links, the ticket page's callback and the three button handlers;
  * PagesRecherche is called on each click of the search button, so the tabs follow the tables as
  * they stand then. The callbacks hold references to the window and the dialog, so both must
- * outlive any call made through them.
+ * outlive any call made through them. The ticket page's callback also remembers, from one ticket
+ * to the next, the registers whose windows it showed.
  */
 #include "viewer/shell/liens_recherche.h"
 
 #include <QCheckBox>
+#include <set>
 
 #include "controls/qjv_bouton.h"
 #include "viewer/panes/table_cameras.h"
@@ -45,6 +47,33 @@
     return p;
 }
 
+namespace {
+
+// Shows or hides the two ticket windows of register `code`.
+void MontrePaireCaisse(FenetresDonnees* donnees, int code, bool visible)
+{
+    // Codes count from 1 and a register's two windows lie 16 apart: code 1 has indexes 0 and 16,
+    // so the list needs at least 17 entries.
+    if (!donnees || donnees->FenetresCaisses.size() < static_cast<std::size_t>(code + 16))
+        return;
+    donnees->FenetresCaisses[static_cast<std::size_t>(code - 1)]->setVisible(visible);
+    donnees->FenetresCaisses[static_cast<std::size_t>(code + 15)]->setVisible(visible);
+}
+
+// True when one of the panes 0 to 15 is linked to register `code`.
+bool CaisseSurVoie(int code)
+{
+    for (int voie = 0; voie < 16; ++voie) {
+        const LiensCaisses liens = LiensDeVoie(voie).LiensCaisses;
+        for (int i = 0; i < liens.NombreCaisses; ++i)
+            if (liens.Caisses[i].CodeCaisse == code)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void LieRechercheMagneto(TLecteurPrincipale& fenetre, TDRechercheMagneto& dialogue)
 {
     LiensOuverture& liens = LiensOuvertureResultat();
@@ -60,15 +89,21 @@
     };
     liens.FenetresDonnees = [&fenetre](int voie) { AfficheFenetresDonnees(fenetre, voie); };
     liens.ChoisitMosaique = [](int code) { ChoisitMosaique(code, 0, 0); };
-    // A ticket's opening shows its register's two ticket windows (text window and background).
-    dialogue.PageLeo->MontreFenetresCaisse = [&fenetre](int code) {
+    // A ticket's opening shows its register's two ticket windows (text window and background) and
+    // hides those of earlier tickets, except while a pane is linked to their register.
+    dialogue.PageLeo->MontreFenetresCaisse = [&fenetre, ouvertes = std::set<int>()](int code) mutable {
         FenetresDonnees* donnees = fenetre.Formes.Donnees;
-        // Codes count from 1 and a register's two windows lie 16 apart: code 1 shows indexes 0 and
-        // 16, so the list needs at least 17 entries.
-        if (!donnees || donnees->FenetresCaisses.size() < static_cast<std::size_t>(code + 16))
-            return;
-        donnees->FenetresCaisses[static_cast<std::size_t>(code - 1)]->show();
-        donnees->FenetresCaisses[static_cast<std::size_t>(code + 15)]->show();
+        for (auto it = ouvertes.begin(); it != ouvertes.end();) {
+            // A register kept here is looked at again at the next ticket.
+            if (*it == code || CaisseSurVoie(*it)) {
+                ++it;
+                continue;
+            }
+            MontrePaireCaisse(donnees, *it, false);
+            it = ouvertes.erase(it);
+        }
+        MontrePaireCaisse(donnees, code, true);
+        ouvertes.insert(code);
     };
     if (fenetre.BoutonRecherche)
         fenetre.BoutonRecherche->OnClick = [&dialogue](QObject*) {
